The match and detail board tests repeat their own plumbing. The walk over object ids that finds a board's buttons is written out in two tests, and adding a user to the fake application is spelled out field by field in three places. The helper that builds a match result record also takes an award argument it discards, and writes the prize flag twice. This hides what each test checks and invites the copies to drift apart. Please remove this repetition and the dead parts, keeping each existing check and the records' contents as they are.

The same id walk stands in two tests. In the result dialog test, a loop runs from 1 to kIdsLooked, casts each object from Objects().FindById to CXyStandButton, compares its parent with the result dialog, and then tests the width and the active state in the same condition. The board button test has a local lambda called buttons with the same loop, the same cast and the same parent comparison, except that it collects the buttons instead of counting them. The shared question is which stand buttons have a given parent, and only the follow-up differs.

The second repetition is about users. StartWithDetailBoard, the test that keeps the detail board inside the scene and the exit request test each declare a GameUserRecord, set its id and push it into app_.users. The exit request test also sets a name. None of these steps is what the tests are about, because they only need the application to know user 7 or user 9.

The third weakness is in Result. It accepts a third parameter, award, with a default of 0, and then silences it with a void cast. A reader who passes a value there would expect the record to carry it, and it does not. The function also copies prizeFlag to byte 36 after copying the words array, although the array already ends with prizeFlag in word 9. Since each word is four bytes, word 9 starts at byte 36, so the second copy writes the same value to the same place.

I put the shared pieces in the FrameMatchTest class, next to StartWithDetailBoard and Result. They need app_ and Objects(), which a fixture member reaches directly, whereas a free function would need them passed in. FrameFixture would also be a possible home, but it serves other frame tests too, and these repetitions all sit in this one class, so I keep the change local.

ButtonsOf takes the parent as a pointer to const PObject and returns the stand buttons with that parent, in id order. I leave the width and active tests out of it. The board button test needs every button of the board, so that it can compare the number with c.count and expect each one to be active. A helper that filtered by width or by the active state would hide an inactive button from that test. The result dialog test therefore applies its own two conditions to the returned list. I could walk the parent's Children() list instead of the ids, but the dialog is a widget and may hand its children to a body object, so that list need not hold the same objects. Keeping the parent comparison avoids that question.

AddUser takes the id and an optional name that defaults to an empty string. A fresh GameUserRecord is all zeros, and its text writer cuts a text to its field with a terminating zero, so setting an empty name should leave the name field reading as empty, just as it does when SetName is not called. That lets one function serve both the unnamed users and the asker with a name. I return nothing from it, because no test needs to change the user after it has been added.

As a first example, take Result(5, 1). At present the words array puts app_.userId in word 3, 5 in word 5 and 1 in word 9, and then the extra memcpy writes 1 to byte 36 again. With only the array copied, byte 36 still holds 1, the rank at byte 20 is still 5, and the rest of the 224 bytes are still zero apart from the user id. The record is therefore byte for byte the same.

As a second example, take the result dialog test with a prize flag of 0. The width looked for is 90, and found rises once for each active stand button of that width under the dialog. In the new form ButtonsOf first yields all stand buttons under the dialog, and the loop adds 1 for each that is 90 wide and active. The expected count stays 1, and with a flag of 1 the width becomes 60 in the same way.

Two small behaviours deserve care. If the dialog pointer were null, the present loop would match buttons without a parent, and ButtonsOf does the same, so that failure case does not change. In the board button test, close takes the last button whose width matches, which depends on the order of the list. Because ButtonsOf walks the ids upwards like the lambda did, the order is the same.

No new test is needed, since the behaviour of the program is untouched and the existing expectations already exercise each helper. The number of buttons per board, the single award or exchange button and the reply that carries the asker's id 9 all depend on them. Result should have no caller that passes a third argument, and if one did exist, the compiler would reject it at once instead of letting the value vanish. I also give Result a short comment that says which words it fills, because that is now the whole of what it does.

@@ -162,25 +162,40 @@
         app_.matchState = state;
         return Start(1024, 768);
     }
+    // Makes a user known to the application.
+    void AddUser(int32_t id, const char* name = "")
+    {
+        GameUserRecord u;
+        u.SetUserId(id);
+        u.SetName(name);
+        app_.users.push_back(u);
+    }
+    // The stand buttons whose parent is the given board or dialog, shown or not, in id order.
+    std::vector<CXyStandButton*> ButtonsOf(const PObject* board)
+    {
+        std::vector<CXyStandButton*> found;
+        for (uint32_t id = 1; id <= kIdsLooked; ++id)
+            if (auto* b = dynamic_cast<CXyStandButton*>(Objects().FindById(id)); b && b->GetParent() == board)
+                found.push_back(b);
+        return found;
+    }
     // The detail board of user 9, shown in the test mode.
     TestFrame& StartWithDetailBoard()
     {
         // In test mode the detail board is drawn at once, instead of the hall being asked first.
         app_.testMode = true;
-        GameUserRecord u;
-        u.SetUserId(9);
-        app_.users.push_back(u);
+        AddUser(9);
         TestFrame& f = Start(1024, 768);
         f.ShowUserDetail(9, 1);
         return f;
     }
-    std::vector<uint8_t> Result(int32_t rank, int32_t prizeFlag, int32_t award = 0)
+    // The own user's result record: the user id in word 3, the rank in word 5 and the prize flag
+    // in word 9; all else is zero.
+    std::vector<uint8_t> Result(int32_t rank, int32_t prizeFlag)
     {
         std::vector<uint8_t> r(224, 0);
         const int32_t words[] = {0, 0, 0, int32_t(app_.userId), 0, rank, 0, 0, 0, prizeFlag};
         std::memcpy(r.data(), words, sizeof words);
-        std::memcpy(r.data() + 36, &prizeFlag, 4);
-        (void)award;
         return r;
     }
 };
@@ -289,9 +304,8 @@
         f.ShowMatchResult(Result(2, prize));
         const double width = prize ? 60 : 90;
         int found = 0;
-        for (uint32_t id = 1; id <= kIdsLooked; ++id)
-            if (auto* b = dynamic_cast<CXyStandButton*>(Objects().FindById(id));
-                b && b->GetParent() == f.GetMatchResultDialog() && b->GetWidth() == width && b->IsActive())
+        for (const CXyStandButton* b : ButtonsOf(f.GetMatchResultDialog()))
+            if (b->GetWidth() == width && b->IsActive())
                 ++found;
         EXPECT_EQ(found, 1) << prize;
     }
@@ -300,11 +314,8 @@
 TEST_F(FrameMatchTest, DetailBoardStaysInsideTheSceneAndHidesTheReportButtonForOneself)
 {
     app_.testMode = true;
-    for (const uint32_t id : {7u, 9u}) {
-        GameUserRecord u;
-        u.SetUserId(int32_t(id));
-        app_.users.push_back(u);
-    }
+    AddUser(7);
+    AddUser(9);
     TestFrame& f = Start(800, 600);
     // A single detail board is reused, and the report button's state follows the user shown last.
     f.ShowUserDetail(9, 1);
@@ -406,14 +417,6 @@
 {
     TestFrame& f = StartWithDetailBoard();
     f.ShowSystemBoard("恭喜您，报名成功！", 0xFFFFFF, 16);
-    // A board's buttons, found as its children.
-    auto buttons = [&](PObject* board) {
-        std::vector<CXyStandButton*> found;
-        for (uint32_t id = 1; id <= kIdsLooked; ++id)
-            if (auto* b = dynamic_cast<CXyStandButton*>(Objects().FindById(id)); b && b->GetParent() == board)
-                found.push_back(b);
-        return found;
-    };
     // A board's close button is found by the width of its picture: 20 for the detail board and 50
     // for the system board.
     struct Case {
@@ -423,7 +426,7 @@
     } const cases[] = {{f.GetDetailBoard(), 20, 3}, {f.GetSystemBoard(), 50, 1}};
     for (const Case& c : cases) {
         ASSERT_NE(c.board, nullptr);
-        const std::vector<CXyStandButton*> all = buttons(c.board);
+        const std::vector<CXyStandButton*> all = ButtonsOf(c.board);
         ASSERT_EQ(all.size(), c.count);
         CXyStandButton* close = nullptr;
         for (CXyStandButton* b : all) {
@@ -579,10 +582,7 @@
 
 TEST_F(FrameMatchTest, AskExitSlidesInABoxAnsweringWithTheAskersId)
 {
-    GameUserRecord asker;
-    asker.SetUserId(9);
-    asker.SetName("乙");
-    app_.users.push_back(asker);
+    AddUser(9, "乙");
     TestFrame& f = Start(1024, 768);
     std::vector<uint8_t> ask(40, 0);
     const uint32_t id = 9;
